The tests for running a program leave several of its promises unchecked. No case covers a program ended by a signal that is not ours, a file that exists but lacks execution permission, a bare name found on the PATH, a run that succeeds, or a program that reads its standard input. A regression in any of these would go unnoticed, although callers decide what to do from the reported end and status. Please cover these situations, including the output written before the signal. The existing checks should stay as they are.

The interface of Run_Program promises more than these tests hold it to. It distinguishes Exited, Not_Started, Timed_Out and Killed, looks argv[0] up on PATH, and gives the program an empty standard input. Run_End::Killed is expected nowhere, Succeeded() is never expected to be true, and neither a successful PATH lookup nor the empty input is exercised. Each of these can be tested with a short shell script, so I want one small case per promise.

One of the cases cannot be written with the helper as it stands. Script writes the body after a "#!/bin/sh" line and then always calls chmod with 0755, so every file it produces can be executed. The interface says that Not_Started also applies when argv[0] is not an executable, and a file that exists without execution bits is a different situation from a path that leads nowhere. I therefore need the helper to accept the permissions, with 0755 as the default so that the present calls keep their meaning. The mode_t type is available through sys/stat.h, which already has to declare chmod.

The alternative is to call chmod a second time inside the new test, on the path that Script returns. That works, but it first makes the file executable and then undoes it, and it repeats a detail that the helper exists to hide. A trailing parameter with a default is shorter and states the intent where the script is created. With "echo lance\n" as the body, Script gives a 0755 file today whatever the test wants. With 0644 passed as the last argument, the same body gives a file that should come back as Not_Started.

I want that test to run both forms of the file. If only the 0644 file were tried, a mistake in the script or its path could also produce Not_Started, and the test would pass for the wrong reason. Running the same body with the default mode first, and expecting Succeeded(), leaves the permissions as the only relevant difference. The 0644 mode has no execution bit for anyone, so the result should not depend on whether the tests run as root.

For the PATH lookup I use "sh" with "-c" and "echo trouve". The scripts already depend on /bin/sh, so this asks little more of the machine, only that sh can be found by its bare name. The expected result is Exited with status 0, Succeeded() true and "trouve\n" as output. Checking the output as well as the status shows that the arguments after the name reached the program that was found.

For the empty input, a script runs cat and then prints "fin". If the input is empty, cat returns at once having copied nothing, and the output is exactly "fin\n". If the program inherited the input of the test process instead, cat could wait on a terminal or copy foreign text into the output. I set time_limit to 10s in this case, so that such a regression fails as a timeout in reasonable time instead of holding the suite for the default minute.

For Killed, the script prints "avant", sends KILL to itself through $$, and would print "apres" if it survived. The shell is the program that Run_Program starts, so the signal ends that very process and not some child of it. I expect Run_End::Killed, Succeeded() false and an output of "avant\n". That output shows both that the text written before the signal is kept and that nothing ran after it. I make no check on status here, because the interface gives it a meaning only when the end is Exited.

None of this changes the program itself, and the existing expectations remain untouched. The comment above Script has to mention the mode, since the helper can then produce a file that does not stand for a program. I have not read the implementation of Run_Program, so the new expectations rest on its documented interface. They are worth running once under the shell that the build machines use as /bin/sh, although the scripts need only echo, cat and kill.

@@ -16,11 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// A shell script standing for a program (native path).
-std::string Script(const Temp_Dir& dir, const std::string& name, const std::string& body) {
+// A shell script standing for a program (native path); a mode without execution bits makes it
+// a file that cannot be run.
+std::string Script(const Temp_Dir& dir, const std::string& name, const std::string& body,
+                   mode_t mode = 0755) {
   const std::string path = dir.File(name);
   Write_Bytes(path, "#!/bin/sh\n" + body);
-  chmod(Native_Path(path).c_str(), 0755);
+  chmod(Native_Path(path).c_str(), mode);
   return Native_Path(path);
 }
 
@@ -38,12 +40,44 @@
   EXPECT_EQ(run.output, "sortie C.UTF-8 un argument; pas de shell\nerreur\n");
 }
 
+TEST(Run_Program, ABareNameIsFoundOnThePathAndStatusZeroSucceeds) {
+  Run_Request request;
+  request.argv = {"sh", "-c", "echo trouve"};
+  const Program_Run run = Run_Program(request);
+  EXPECT_EQ(run.end, Run_End::Exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(run.output, "trouve\n");
+}
+
+// A program that reads its standard input meets the end of it at once.
+TEST(Run_Program, StandardInputIsEmpty) {
+  Temp_Dir dir;
+  Run_Request request;
+  request.argv = {Script(dir, "lecteur", "cat\necho fin\n")};
+  request.time_limit = 10s;
+  const Program_Run run = Run_Program(request);
+  EXPECT_EQ(run.end, Run_End::Exited);
+  EXPECT_EQ(run.output, "fin\n");
+}
+
 TEST(Run_Program, AMissingProgramIsNotStarted) {
   Temp_Dir dir;
   Run_Request request;
   request.argv = {Native_Path(dir.File("absent"))};
   EXPECT_EQ(Run_Program(request).end, Run_End::Not_Started);
   request.argv = {"meltora-programme-qui-n-existe-pas"};
+  EXPECT_EQ(Run_Program(request).end, Run_End::Not_Started);
+}
+
+// The same script runs or not according to its execution bits.
+TEST(Run_Program, AFileWithoutExecutionBitsIsNotStarted) {
+  Temp_Dir dir;
+  const std::string body = "echo lance\n";
+  Run_Request request;
+  request.argv = {Script(dir, "permis", body)};
+  EXPECT_TRUE(Run_Program(request).Succeeded());
+  request.argv = {Script(dir, "interdit", body, 0644)};
   EXPECT_EQ(Run_Program(request).end, Run_End::Not_Started);
 }
 
@@ -78,5 +112,16 @@
   EXPECT_TRUE(gone) << "the program's own child outlived it";
 }
 
+// A signal that is not ours is neither an exit nor the time limit; the output before it stays.
+TEST(Run_Program, AProgramEndedByAnotherSignalIsKilled) {
+  Temp_Dir dir;
+  Run_Request request;
+  request.argv = {Script(dir, "tue", "echo avant\nkill -KILL $$\necho apres\n")};
+  const Program_Run run = Run_Program(request);
+  EXPECT_EQ(run.end, Run_End::Killed);
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_EQ(run.output, "avant\n");
+}
+
 }  // namespace
 }  // namespace meltora::testing
